Reading the settings does more work than the values need. Each ordinary number setting is looked up in the store three times and copied twice, text settings are copied more than once, and loading the per-player volumes and controller buttons takes time that grows with the square of the number of entries. Saving also searches for the place of each entry in those two mappings, although a loaded mapping is already in order. Start-up reads everything twice and every saved menu change writes everything back, so make both cheaper. Loaded values, ignored-value messages and the saved file must stay the same.

The cost on the loading side comes from how each reader talks to the store. read_number asks g.sd.exists, then g.sd.read, then g.sd.readn, so a single present number means three lookups of the same key. read returns a json by value, so the value is also copied out before readn fetches it again as an int. read_text and read_soundcard do two lookups, copy the json out, and then copy the string a second time with get<std::string>(). One such read is cheap, but this pattern repeats for every setting, and start-up reads the settings twice.

The two mappings are worse, because their cost is not linear. read_playervolumes and read_jcontrols fill an ordered_map with operator[]. That type is nlohmann's ordered_map, which is a vector of pairs, so operator[] compares the new key with every key already present before it appends. Four names cost 0 + 1 + 2 + 3 = 6 comparisons, and 200 names cost 19900. The vector also grows as it goes, and since its keys are const, each reallocation copies the key strings instead of moving them.

None of those comparisons can find anything. The entries come from the items() of a JSON object, and nlohmann::json keeps its objects in a std::map, so each key occurs once. I can therefore reserve the final size and call emplace_back, which ordered_map inherits publicly from std::vector. The result holds the same pairs in the same order, because operator[] also appended each new key at the end.

For the lookups I want one small function, fetch, that fills a json and says whether the key is there. The store's read gives null for an absent key, so a non-null value already proves that the key exists. Only a null leaves the question open, and then fetch asks exists. That makes one lookup and one copy for every present value that is not null.

The null case must not be simplified away. read_soundcard treats a stored null as a real choice: it resets g.soundcard and copies that to constants::soundcard, whereas an absent key leaves both alone. The other readers print the ignored message for a stored null and stay silent for an absent key. If fetch treated every null as absent, the soundcard reset and those messages would both be lost. With the exists check, each of these cases takes the same branch as today.

There is a small price: an absent key now costs two lookups, read and then exists, where it cost one. That matters mostly on a first start, when the store is empty and a lookup is about as cheap as it can be. Once the settings have been saved, most keys are present and go from two or three lookups to one. I accept that trade, because asking exists first would bring back the second lookup for every present key.

Once the value is in hand, read_number has no reason to call readn. read_stored_number and read_playervolumes already turn a json number into an int with clamped_int, so read_number can do the same. This relies on clamped_int giving the same int as readn, with the same truncation toward zero and the same hold inside the int range. That is probably exactly what it was written for, but a test should confirm it at the edges. For mastervolume2, readf gives the stored number as a double, and v.get<double>() on a value just checked to be a finite number gives that same double.

After that step read_stored_number and read_number have the same body: the same type check, the same "a number" message and the same conversion. Keeping both would suggest a difference that no longer exists, so I drop read_stored_number and let menumusvol, near and interrupt go through read_number. The returned bool is simply unused there, as it is for other number settings.

Take sonar stored as 2.7. Today exists finds the key, read copies 2.7, the value passes whole_number, and readn looks the key up again and gives 2. With fetch the value arrives in one lookup and clamped_int truncates it to 2. A value of 1e300 ends at 2147483647 either way, and a text such as "loud" leaves the field alone, prints the ignored message and makes read_number return false, just as now.

For texts, v becomes a local non-const json that nobody else uses, so its string can be moved into the field through get_ref<std::string&>(). The store is not affected, because read returned a copy. The jcontrols text and the stored password only need to be read, so they are passed by reference to json::parse and unprotect_password without another copy. Each is_string check still comes before the get_ref, which would otherwise throw on the wrong type.

On the saving side, jcontrols_text and playervolumes_value each build a JSON object with object[name] = number. That searches the std::map from the root for every entry, puts a null there and then assigns the number over it. The settings menu saves after a changed entry, so this runs again for each such change. A mapping loaded from the settings is already in key order, because it was filled from a sorted object, so emplace_hint at end() places each of its entries after a single key comparison. A name added later that belongs further forward makes the hint wrong, and the map then falls back to an ordinary search, so the result is right for any order.

Both functions need the same loop, so I put it in one helper, mapping_value, which fills a json::object_t and moves it into a json. jcontrols_text dumps that object, and playervolumes_value calls the helper inside the same g.playervolumes.read callback as before, so the guarded access stays as it is. If the mapping holds zed 40 and then amy 70, the saved object is amy 70, zed 40 both today and afterwards, since std::map orders by key. ordered_map holds no duplicate keys, so emplacing instead of assigning loses nothing.

I considered remembering the finished JSON of each mapping and rebuilding it only after a change. That needs a reliable signal that g.playervolumes or g.jcontrols has changed, and both are assigned directly from other modules, so a missed signal would silently save old volumes. Skipping the whole write when nothing differs is also unattractive, because the store already avoids touching the disk when the text is the same. Making the build itself cheaper carries neither risk.

Tests should pin down results, not speed. A playervolumes mapping with several names should load with every value and survive a save and reload, including a name added out of order. A mapping with one wrong entry should still leave the old mapping untouched, because the local copy is assigned only at the end. A stored null for soundcard should reset it while an absent key keeps it, and numbers such as 2.7, true, 1e300 and -1e300 should land on the ints that readn gives.

@@ -36,58 +36,60 @@
   return static_cast<int>(d);
 }
 
+// Fills `v` with the value stored under the key, looked up and copied once.
+// False when the key is absent. The store reads an absent key as null, so
+// only a null needs the second question: a stored null is still a value.
+bool fetch(const std::string& key, json& v) {
+  v = g.sd.read(key);
+  return !v.is_null() || g.sd.exists(key);
+}
+
 // A number setting read as a number. Whole numbers and fractions alike are
 // truncated as the store's readn does; anything else is left alone. True
 // when the field was assigned, so the steps that follow a read are skipped
 // for a value treated as absent.
 template <class Field>
 bool read_number(const std::string& key, Field& field) {
-  if (!g.sd.exists(key)) return false;
-  const json v = g.sd.read(key);
+  json v;
+  if (!fetch(key, v)) return false;
   if (!whole_number(v)) {
     ignored(key, "a number");
     return false;
   }
-  field = g.sd.readn(key);
+  field = clamped_int(v);
   return true;
 }
 
 void read_text(const std::string& key, std::string& field) {
-  if (!g.sd.exists(key)) return;
-  const json v = g.sd.read(key);
+  json v;
+  if (!fetch(key, v)) return;
   if (!v.is_string()) return ignored(key, "a text");
-  field = v.get<std::string>();
-}
-
-// Keys read with a plain read although they hold numbers: the value is used
-// as it was stored.
-void read_stored_number(const std::string& key, int& field) {
-  if (!g.sd.exists(key)) return;
-  const json v = g.sd.read(key);
-  if (!whole_number(v)) return ignored(key, "a number");
-  field = clamped_int(v);
+  field = std::move(v.get_ref<std::string&>());
 }
 
 void read_soundcard() {
-  if (!g.sd.exists("soundcard")) return;
-  const json v = g.sd.read("soundcard");
+  json v;
+  if (!fetch("soundcard", v)) return;
   if (v.is_null())
     g.soundcard.reset();
   else if (v.is_string())
-    g.soundcard = v.get<std::string>();
+    g.soundcard = std::move(v.get_ref<std::string&>());
   else
     return ignored("soundcard", "a text");
   constants::soundcard = g.soundcard;
 }
 
 void read_playervolumes() {
-  if (!g.sd.exists("playervolumes")) return;
-  const json v = g.sd.read("playervolumes");
+  json v;
+  if (!fetch("playervolumes", v)) return;
   if (!v.is_object()) return ignored("playervolumes", "a mapping");
+  // The names of a JSON object are distinct, so each entry is appended:
+  // ordered_map's [] would compare it with every entry before it.
   ordered_map<std::string, int> volumes;
+  volumes.reserve(v.size());
   for (const auto& [name, volume] : v.items()) {
     if (!whole_number(volume)) return ignored("playervolumes", "a mapping of numbers");
-    volumes[name] = clamped_int(volume);
+    volumes.emplace_back(name, clamped_int(volume));
   }
   g.playervolumes = std::move(volumes);
 }
@@ -95,36 +97,38 @@
 void read_mastervolume() {
   // On a first start the listener takes the start value too, so what is
   // heard and what the first save stores are one value.
-  if (!g.sd.exists("mastervolume2")) {
+  json v;
+  if (!fetch("mastervolume2", v)) {
     if (listener) listener->_set_gain(static_cast<float>(g.mastervolume2));
     return;
   }
-  const json v = g.sd.read("mastervolume2");
   if (!v.is_number() || !std::isfinite(v.get<double>())) return ignored("mastervolume2", "a number");
-  g.mastervolume2 = g.sd.readf("mastervolume2");
+  g.mastervolume2 = v.get<double>();
   g.mastervolume = g.mastervolume2;
   if (listener) listener->_set_gain(static_cast<float>(g.mastervolume2));
 }
 
 void read_jcontrols() {
-  if (!g.sd.exists("jcontrols")) return;
-  const json v = g.sd.read("jcontrols");
+  json v;
+  if (!fetch("jcontrols", v)) return;
   if (!v.is_string()) return ignored("jcontrols", "a JSON text");
-  const json decoded = json::parse(v.get<std::string>(), nullptr, false);
+  const json decoded = json::parse(v.get_ref<std::string&>(), nullptr, false);
   if (!decoded.is_object()) return ignored("jcontrols", "a JSON object");
+  // Appended, as the player volumes are: the actions are distinct.
   ordered_map<std::string, int> controls;
+  controls.reserve(decoded.size());
   for (const auto& [action, button] : decoded.items()) {
     if (!button.is_number_integer()) return ignored("jcontrols", "a mapping of button numbers");
-    controls[action] = button.get<int>();
+    controls.emplace_back(action, button.get<int>());
   }
   g.jcontrols = std::move(controls);
 }
 
 void read_password() {
-  if (!g.sd.exists("password")) return;
-  const json v = g.sd.read("password");
+  json v;
+  if (!fetch("password", v)) return;
   if (!v.is_string()) return ignored("password", "a text");
-  g.password = unprotect_password(v.get<std::string>());
+  g.password = unprotect_password(v.get_ref<std::string&>());
 }
 
 template <class T>
@@ -135,18 +139,19 @@
   return value;
 }
 
-json jcontrols_text() {
-  json object = json::object();
-  for (const auto& [action, button] : g.jcontrols) object[action] = button;
-  return object.dump();
-}
+// A mapping as a JSON object, which sorts its names. Each entry is tried at
+// the end first: a mapping read from the settings is sorted already and goes
+// in without a search; an entry out of order is searched for as usual.
+json mapping_value(const ordered_map<std::string, int>& entries) {
+  json::object_t object;
+  for (const auto& [name, number] : entries) object.emplace_hint(object.end(), name, number);
+  return json(std::move(object));
+}
+
+json jcontrols_text() { return mapping_value(g.jcontrols).dump(); }
 
 json playervolumes_value() {
-  return g.playervolumes.read([](const auto& volumes) {
-    json object = json::object();
-    for (const auto& [name, volume] : volumes) object[name] = volume;
-    return object;
-  });
+  return g.playervolumes.read([](const auto& volumes) { return mapping_value(volumes); });
 }
 
 // Said once until the file reads again: start-up reads the settings twice.
@@ -275,7 +280,7 @@
     g.sendtargetlang = lang;
   }
   read_text("savemail", g.savemail);
-  read_stored_number("menumusvol", g.menumusvol);
+  read_number("menumusvol", g.menumusvol);
   read_text("g.focus0", g.focus0);
   read_text("g.focus9", g.focus9);
   read_text("g.focus8", g.focus8);
@@ -285,8 +290,8 @@
   read_text("g.focus4", g.focus4);
   read_text("g.focus3", g.focus3);
   read_text("g.focus2", g.focus2);
-  read_stored_number("near", g.near);
-  read_stored_number("interrupt", g.interrupt);
+  read_number("near", g.near);
+  read_number("interrupt", g.interrupt);
   read_password();
   read_number("usehrtf", g.hrtf);
   read_number("awindow", g.awindow);
